The module's configuration file takes MluvixAudioLead only as a plain number of milliseconds. A lead written in seconds, such as "0.5 s" or "1,5 s", is silently ignored, and so is a quoted value with a comment behind it, such as "150" # shorter. The user then gets the previous lead with no hint why.

Accept a number followed by the unit s, with a decimal point or comma, and allow a comment after the value, quoted or not. The 20 to 2000 ms range stays. A plain number followed by s, such as "500 s", now means seconds, so it is out of range.

The configuration reader takes a line, splits off the name at the first blank, trims the rest and uses it as the value. For MluvixAudioLead it passes that value to leadingNumber and accepts the result only between 20 and 2000. Anything outside that range leaves config.audioLead as it was. That rule is reasonable for a wrong number, but it also swallows values that are perfectly clear to the person who wrote them.

The first such case is a unit. leadingNumber reads the number at the start of the text and says nothing about what follows it. A value of "0.5 s" is therefore 0.5, which is below 20, and the line has no effect. "200 ms" works today only because the text after the number is ignored and milliseconds happen to be what the reader assumes. So one unit works by accident and the other fails without a word.

The second case is a comment behind a quoted value. The quotes are removed only when the value both starts and ends with a quote mark. With a comment after the closing mark, the last character belongs to the comment, so the quotes stay. leadingNumber then meets a quote mark first and gives 0, because the text does not start with a number. An unquoted 150 with the same comment is read correctly, which makes the difference hard to guess.

The two cases belong together. Once text after the number carries meaning, a comment has to be separated from it first, or "0.5 s # longer" would not be recognised as seconds. I therefore isolate the value in configValue and interpret it afterwards. For a quoted value I take the text up to the next quote mark and ignore whatever follows. For an unquoted one I cut at the first "#". Inside quotes "#" remains an ordinary character, since the quotes already show where the value ends.

For the unit I want a narrow test. Checking only whether the value ends in "s" would catch "ms" as well, and also a word such as "milliseconds", and both of those give a usable lead today. secondsOf therefore requires that everything before the final "s" is made of digits and at most one decimal mark. Any other text falls through to leadingNumber on the whole value, so "200 ms" and "200 milliseconds" still give 200. A signed value or one with an exponent is not taken as seconds either, and is read the way it is now.

The decimal comma needs care. The voices in kVoiceList are Czech and Slovak, and their users normally write "1,5". leadingNumber accepts only a point, so it would read 1 from "1,5 s", and the module would quietly use a lead of one second instead of one and a half. That is worse than ignoring the line. I replace the comma with a point before reading, but only in the seconds form. Doing it for milliseconds too would change present results: "2000,5" gives 2000 today, while 2000.5 would be above the limit.

Rounding is the other detail. The present cast to int cuts off a fraction, so 150.7 becomes 150, and I keep that for milliseconds. For seconds, the multiplication by 1000 can land slightly below the whole number the user meant, and a cast would then lose a millisecond. I round the product with roundHalfEven, which Text.h already provides, before the range check. As a consequence, "0.0196 s" rounds to 20 and is accepted, although 19.6 without a unit is rejected. I accept that, because a whole millisecond is the finest step the setting has.

Two lines show the effect, starting from the default lead of 200 ms. For MluvixAudioLead 0.5 s, the present lines get 0.5 from leadingNumber, the comparison with 20 fails, and the lead remains 200 ms. With the new lines, secondsOf yields 0.5, the product rounds to 500, and the lead becomes 500 ms. For MluvixAudioLead "150" # shorter, the present value keeps its quotes, leadingNumber gives 0, and the lead is again 200 ms. With the new lines, configValue returns 150 and the lead becomes 150 ms.

One kind of existing line does change its meaning. "500 s" gives 500 ms today, because the unit is ignored. It will mean 500 seconds, which is out of range, so the lead stays as it was. I prefer that to guessing that someone who wrote seconds meant milliseconds, and the comment above readModuleConfig should state the unit rule. Values that are ignored are still ignored silently.

I considered clamping large values, so that "5 s" would become 2000 ms. The existing comment says explicitly that values out of range are ignored and not clamped, and the new unit is no reason to change that policy. I also considered adding a separate setting for seconds, but two names for the same lead would raise the question of which one wins. Reading the unit from the value avoids that, and the signature of readModuleConfig does not change. main passes its result straight to runModule, so nothing there needs attention.

The malformed cases should stay harmless. A lone quote mark has no closing partner, so configValue returns it as written and the number read from it is 0. A value that consists only of a comment becomes empty and also reads as 0. Two decimal marks, as in "1.000,5 s", are ambiguous, so secondsOf refuses them, and the number read from the whole value is 1, which is too small. None of these touches the lead.

A test should write small files and check the resulting audioLead. It should pin "0.5 s", "1,5 s" and "2s" to 500, 1500 and 2000 ms, and the quoted value with a comment to 150. It should also confirm that "200 ms" stays 200, that 150.7 stays 150, and that "500 s" and 2500 leave an earlier valid value in force. A line ending in CR LF with a unit is worth including, because the CR has to be trimmed before the final "s" can be recognised.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "integration/speechd/SpokenKeys.h"
 #include "platform/text/Text.h"
@@ -19,6 +20,10 @@
 namespace mluvix::speechd {
 
 namespace {
+
+// The range of MluvixAudioLead in milliseconds, both ends allowed.
+constexpr double kMinLeadMs = 20;
+constexpr double kMaxLeadMs = 2000;
 
 constexpr std::string_view kVoiceList =
     "200-Male\tcs\tnone\n"
@@ -34,6 +39,48 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The value of a configuration line without its quotes and without a comment behind it, as a view
+// into s. "150" in quotes becomes 150. Between quotes "#" is an ordinary character; whatever
+// follows the closing quote mark is ignored.
+std::string_view configValue(std::string_view s) {
+  s = trim(s);
+  if (!s.empty() && s.front() == '"') {
+    const std::size_t closing = s.find('"', 1);
+    // A quote mark without a partner stays, so that no number is read from the value.
+    if (closing == std::string_view::npos) return s;
+    return trim(s.substr(1, closing - 1));
+  }
+  return trim(s.substr(0, s.find('#')));
+}
+
+// The number of a value such as "0.5 s", or nullopt when the value is not a plain number followed
+// by the unit "s"; "200 ms" is not. The decimal mark may be a comma, as Czech writes it.
+std::optional<double> secondsOf(std::string_view value) {
+  if (value.empty() || value.back() != 's') return std::nullopt;
+  std::string number(trim(value.substr(0, value.size() - 1)));
+  if (number.empty() || number.find_first_not_of("0123456789.,") != std::string::npos)
+    return std::nullopt;
+  const std::size_t mark = number.find_first_of(".,");
+  if (mark != std::string::npos) {
+    // With two marks, as in "1.000,5", it is not clear which one is the decimal mark.
+    if (number.find_first_of(".,", mark + 1) != std::string::npos) return std::nullopt;
+    number[mark] = '.';
+  }
+  return platform::text::leadingNumber(number);
+}
+
+// The audio lead a value asks for, in milliseconds unless its unit is "s". A value out of range
+// gives nullopt, it is not clamped.
+std::optional<std::chrono::milliseconds> audioLeadOf(std::string_view value) {
+  double ms = platform::text::leadingNumber(value);
+  // Rounded, because the product can fall just short of the whole number that was meant.
+  if (const std::optional<double> seconds = secondsOf(value))
+    ms = platform::text::roundHalfEven(*seconds * 1000);
+  if (!(ms >= kMinLeadMs && ms <= kMaxLeadMs)) return std::nullopt;
+  // The cast cuts off a fraction of a millisecond.
+  return std::chrono::milliseconds(static_cast<int>(ms));
 }
 
 // write() may take only part of the bytes, so the loop goes on with the rest. After false, some of
@@ -53,7 +100,9 @@
 }  // namespace
 
 // A file that cannot be opened yields no lines, so the defaults come back. When a name occurs
-// twice, the last acceptable value holds.
+// twice, the last acceptable value holds. A value may stand in quotes and may be followed by a "#"
+// comment. MluvixAudioLead is in milliseconds, or in seconds with the unit "s": 500, "500 ms" and
+// 0.5 s are the same lead.
 ModuleConfig readModuleConfig(const std::string& path) {
   ModuleConfig config;
   std::ifstream in(path);
@@ -64,17 +113,11 @@
     const std::size_t space = l.find_first_of(" \t");
     if (space == std::string_view::npos) continue;
     const std::string_view name = l.substr(0, space);
-    std::string_view value = trim(l.substr(space));
-    // "150" in quotes becomes 150. The length check keeps a single quote mark from counting as
-    // both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const std::string_view value = configValue(l.substr(space));
     if (name == "MluvixAudioLead") {
-      const double ms = platform::text::leadingNumber(value);
-      // A value out of range is ignored, not clamped: 2500 leaves the lead as it was. The cast
-      // cuts off a fraction.
-      if (ms >= 20 && ms <= 2000)
-        config.audioLead = std::chrono::milliseconds(static_cast<int>(ms));
+      // A value out of range is ignored: 2500 leaves the lead as it was.
+      if (const std::optional<std::chrono::milliseconds> lead = audioLeadOf(value))
+        config.audioLead = *lead;
     }
   }
   return config;
